The spectral detector places onsets only on a fixed grid: each time is the peak window's centre plus half a hop, so onsets can only fall 256 frames apart, about 5.8 ms at 44100 Hz. Evenly played hits therefore get slices whose starts jitter against the attacks. Onset times should fall between those steps, following how the flux leans around the peak, and stay within half a hop of today's value. A peak in window 1 keeps its present time, since window 0 has no measured flux. The 0.2 s minimum spacing should apply to the finer times, so pairs close to that limit may be kept or dropped differently.

Once a peak passes the threshold, its time is computed as `m * kHop + kHop / 2.0` divided by `sampleRate`. Only the integer `m` varies, so every onset sits on a grid with a step of `kHop`, which is 256 frames. At 44100 Hz that step is about 5.8 ms. Two identical hits that fall differently against the grid get different errors, and the slices made from these times inherit them.

The information for a better estimate is already there. The flux is computed for the whole sample before any peak is picked, so the values of the windows on both sides of a peak are at hand. If the later neighbour is nearly as large as the peak, the growth is shared with the later window and the onset probably lies later than the peak window alone suggests. If the earlier neighbour is the larger one, the onset probably lies earlier.

The usual way to use this is to fit a parabola through the three flux values and take its vertex. With `rise` as the peak minus the previous flux and `fall` as the peak minus the next flux, the vertex lies `0.5 * (rise - fall) / (rise + fall)` windows from the peak. A smaller `kHop` would also give a finer grid, but it costs more transforms and changes what the reach constants, which are counted in windows, mean in seconds. Searching the raw samples for the attack would need a second threshold of its own. The parabola needs neither, and it leaves the decision about what counts as a peak alone.

Take a peak at window 40 with flux 10, and neighbours of 4 before it and 7 after it. Today the onset is at frame 10368, or 0.23510 s at 44100 Hz. With the fit, `rise` is 6, `fall` is 3 and the shift is one sixth of a window, so the onset moves to about frame 10410.7, or 0.23607 s. If the neighbours are swapped, today's result is the same 10368, while the fit gives about 10325.3, or 0.23413 s. So the present code cannot tell these two shapes apart, and the new code can.

The division is safe because of what a peak is: its flux is strictly above the window before it and not below the window after it. So `rise` is positive and `fall` is at least 0, which keeps the sum positive and the shift above -0.5 and at most 0.5. When the next window ties with the peak, the shift is exactly 0.5, halfway between the two equal windows, which is the sensible answer. No clamp is needed.

The two ends need a look. Window 0's flux is set to 0 and not measured, so a fit at window 1 would treat that 0 as a real slope and push the onset later for no reason. Window 1 therefore keeps the middle of its hop as today. At the other end, `last` is `(n - kWindow / 2) / kHop`, two hops short of `n / kHop`, so window `m + 1` always exists. The latest possible onset is 256 frames after its window's centre, while at least 512 frames remain there, so an onset cannot pass the end of the sample.

The spacing check should compare the refined times, because those are the ones the caller receives and the 0.2 s minimum should hold for them. This has a small visible effect near the limit. Peaks 35 windows apart are 8960 frames, or about 0.2032 s, and both are kept today. If the first shifts by 0.3 of a window and the second by -0.3, the distance becomes 8806.4 frames, just under 0.2 s, and the second is dropped. A pair 34 windows apart can likewise become far enough apart to keep.

A test should place the same hit at several offsets within one hop and check that the spread of the errors is smaller than the 256-frame grid allows today. It should also check that times stay ascending and at least 0.2 s apart. Existing checks on onset times probably use a tolerance wider than half a hop, about 2.9 ms at 44100 Hz, but that still has to be confirmed. `slicesFromOnsets` takes plain times, so nothing changes for it.

@@ -2,7 +2,9 @@
  * Turns sample values into onset times, and onset times into slices. The flux of the whole sample
  * is computed before any peak is picked, because the overall mean and the comparison with later
  * neighbours need windows beyond the current one. Peaks are then taken in ascending time, which
- * the spacing check and the slice builder both rely on. Nothing is kept between calls.
+ * the spacing check and the slice builder both rely on. The time of a peak is read between the
+ * windows, from the flux of its two neighbours, so onsets are not tied to multiples of the hop.
+ * Nothing is kept between calls.
  */
 #include "editor/spectral_onsets.h"
 
@@ -20,6 +22,7 @@
 
 constexpr std::size_t kWindow = 1024;
 constexpr std::size_t kHop = 256;
+constexpr double kOnsetLead = kHop / 2.0;  // frames from a peak window's centre to its onset
 constexpr int kPeakReach = 3;        // windows either side a peak must top
 constexpr int kThresholdReach = 10;  // windows either side the mean is taken over
 constexpr double kBandRatio = 1.26;     // a third of an octave
@@ -109,6 +112,25 @@
     return flux;
 }
 
+// The frame of the onset that peaks in window m, to a fraction of a hop: the top of the parabola
+// through the flux of the window and its two neighbours. Window m + 1 must exist.
+double onsetFrame(const std::vector<double>& flux, int m) {
+    // A window centred on m × kHop sees an onset best a little before it reaches the centre.
+    const double middle = static_cast<double>(m * kHop) + kOnsetLead;
+    // The flux of window 0 is set to 0, not measured, so it says nothing about the slope before
+    // window 1.
+    if (m < 2) return middle;
+    // A peak lies strictly above the window before it and not below the one after it, so rise is
+    // positive, fall is at least 0 and the sum never is 0.
+    const double rise = flux[m] - flux[m - 1];
+    const double fall = flux[m] - flux[m + 1];
+    // In windows, above -0.5 and at most 0.5. Flux 4, 10, 7 gives rise 6 and fall 3: the onset
+    // moves 1/6 of a window towards the stronger neighbour, about 43 frames later. A tie with the
+    // next window gives 0.5, halfway between the two.
+    const double shift = 0.5 * (rise - fall) / (rise + fall);
+    return middle + shift * static_cast<double>(kHop);
+}
+
 }  // namespace
 
 std::vector<double> findSpectralOnsets(const float* values, std::size_t n, double sampleRate, double sensitivity) {
@@ -125,7 +147,8 @@
     // is 0 and only the local mean decides.
     const double delta = overall * kSensitivityScale * (1 - std::clamp(sensitivity, 0.0, 1.0));
     const int count = static_cast<int>(flux.size());
-    // Windows whose right half reaches past the end see no new sound there.
+    // Windows whose right half reaches past the end see no new sound there. Stopping before them
+    // also leaves every peak a next window for onsetFrame to read.
     const int last = static_cast<int>((n - kWindow / 2) / kHop);
     for (int m = 1; m <= last; ++m) {
         bool peak = flux[m] > 0;
@@ -145,10 +168,11 @@
         mean /= taken;
         // With a local mean of 2 and a delta of 2, the flux must exceed 1.5 × 2 + 2 = 5.
         if (flux[m] <= kMeanFactor * mean + delta) continue;
-        // A window centred on m × kHop sees an onset best a little before it reaches the centre.
-        const double t = (static_cast<double>(m * kHop) + kHop / 2.0) / sampleRate;
+        // Peaks are more than a window apart and move by half a window at most, so the times still
+        // ascend.
+        const double t = onsetFrame(flux, m) / sampleRate;
         // Measured from the last onset kept, so of two close peaks the earlier stays even if the
-        // later is stronger.
+        // later is stronger. Both times are the refined ones, so the spacing holds for the result.
         if (!onsets.empty() && t - onsets.back() < kMinimumRegionSeconds) continue;
         onsets.push_back(t);
     }
